The patch fuzz target gives no coverage to discarding a patch. It clears the patch as its last step, after the final draw, so a scene node left pointing at something freed with the patch is not drawn again. It also applies what it loads, so a patch dropped with its commands still pending is not tried. Owners may do both. The target should keep playing and drawing the scene once the patch is cleared. It should also discard the same script unapplied, by clearing and by deletion, and fail if that alters the scene's nodes or start time, or if a cleared patch still holds anything.

The target follows one path through a patch's life: load, apply, play, load again, apply twice, restart, step 50 ticks, draw, clear. The call to patch.Clear() comes after the last scene.Draw(&g), and only the guard word of the canvas is read after it. Whatever Clear frees, no node of the scene is asked to draw again. A picture or node that the scene still uses but that goes away with the patch could therefore pass unnoticed, unless the scene's own destructor happens to touch it.

That hand-over is the delicate part of the patch code. A ComicsPatchCommand owns its image only until the scene takes it, and the pictures of patch variables pass to the scene in a similar way. The contract on Clear says that pictures the scene has been given stay with it. The way to test that promise is to use the scene after Clear, so I draw once straight away, then restart, step 50 ticks and draw again. The immediate draw matters because it reads the nodes exactly as the patch left them, before any Update can replace a picture. The restart then sends the tracks, including parts that the patch inserted, through their timeline again.

The second gap is the opposite case, a patch that is dropped before it is applied. Here the commands still own their images and have to free them, and the scene must not notice. The second load in the target is followed directly by patch.Apply(), and Apply frees the commands it carries out, so the final Clear has no pending commands to deal with. An owner that loads a patch and then leaves the screen takes exactly the path that is missing.

I put that case in a helper with a patch of its own, instead of calling Clear on the main patch between its load and its apply. The main patch then keeps its present sequence of loads and applies, so saved inputs still drive it through the same calls. The helper loads the script, clears it, loads it again and lets the patch go out of scope. This covers both ways of discarding, and it also covers loading into a patch that has already been cleared, where stale bookkeeping about handed-over variables would show. I call it just before the second load, when the scene already holds whatever the first Apply gave it, so names and pictures in the script can coincide with nodes from the same script.

The checks rest on documented behaviour. Load reads a script without touching the scene, so the helper copies mImages, mRetiredImages and mStartTime beforehand and compares them once the patch is gone. Comparing the vectors of pointers catches a node that is added, removed or reordered, which a comparison of sizes would partly miss. After Clear, mCommands and mVarImageParts must both be empty, and one small function checks this for the helper and for the main patch. I do not assert that the lists stay equal across Apply, because changing them is its purpose.

Take a script that pastes one picture node into a scene holding five nodes. Under the present lines the node is loaded, applied and drawn, then Clear runs and the function finishes with the guard check. With the new lines, the helper builds that node twice and frees it twice, and mImages must hold the same pointers as before, whatever their number is after the first Apply. After the final Clear, the pasted node is drawn twice more, 50 ticks apart, so a freed picture is read where a memory checker can report it.

A script that breaks part way needs no special handling. What was read before the fault stays in the patch, so the helper discards a partial set of commands, which is a useful case in itself. The helper can ignore the result of LoadPatch, because discarding a patch that took nothing in must also leave the scene alone.

The cost is two more loads, 50 more ticks and two more draws for each input, which lowers throughput somewhat but keeps the work bounded. The guard check stays last, so it now covers the later draws as well. The comment at the top of the file describes the sequence step by step, so it has to describe the discarded patch and the play after Clear.

@@ -1,7 +1,9 @@
 // Patch scripts: the input is a patch script loaded twice into a patch bound to a
 // small running scene with named nodes on every track. The patch is applied, the
-// scene stepped and drawn, the patch applied again, the scene restarted and drawn
-// into a small memory image whose guard word must survive.
+// scene stepped and drawn, the script discarded unapplied from a second patch, the
+// first patch applied again, the scene restarted and drawn into a small memory
+// image. The patch is then cleared and the scene played on without it; the guard
+// word of the image must survive.
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +40,30 @@
   return true;
 }
 
+// Clears the patch, which must then hold no commands and no variables.
+void ClearPatch(Kiln::ComicsPatch& patch) {
+  patch.Clear();
+  if (!patch.mCommands.empty() || !patch.mVarImageParts.empty()) abort();
+}
+
+// Loads the script into a patch of its own and discards it without applying it,
+// first by Clear and then by deleting the patch. Only Apply may touch the scene,
+// so its nodes and its start time must come out as they were.
+void DiscardUnapplied(Kiln::ComicsHost* host, Kiln::Comics* scene, const uint8_t* data, size_t size) {
+  const auto images = scene->mImages;
+  const auto retiredImages = scene->mRetiredImages;
+  const int startTime = scene->mStartTime;
+  {
+    Kiln::ComicsPatch patch(host, scene);
+    LoadPatch(patch, data, size);
+    ClearPatch(patch);
+    LoadPatch(patch, data, size);
+  }
+  if (scene->mImages != images) abort();
+  if (scene->mRetiredImages != retiredImages) abort();
+  if (scene->mStartTime != startTime) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +86,21 @@
     scene.Update();
     if (tick % 25 == 0) scene.Draw(&g);
   }
+  // The scene holds what the first Apply gave it: the same script meets it here.
+  DiscardUnapplied(&host, &scene, data, size);
   LoadPatch(patch, data, size);
   patch.Apply();
   patch.Apply();
   scene.Restart();
   for (int tick = 0; tick < 50; ++tick) scene.Update();
   scene.Draw(&g);
-  patch.Clear();
+  ClearPatch(patch);
+  // What the scene was given stays with it: it is drawn as the patch left it, then
+  // played from the start again.
+  scene.Draw(&g);
+  scene.Restart();
+  for (int tick = 0; tick < 50; ++tick) scene.Update();
+  scene.Draw(&g);
   const uint32_t* bits = canvas.GetBits();
   if (bits[48 * 32] != 0x4BEEFADE) abort();
   return 0;
